When the operator opens the CPU and RAM pop-up, it takes the keyboard focus, yet the keyboard cannot dismiss it: the operator has to click somewhere else, and that click also acts on whatever lies under it. Pressing Escape while the pop-up has the focus should hide it, and that key press should not also trigger a shortcut elsewhere in the program.

The application event filter reacts to mouse presses. When the press lands on a widget that is neither the pop-up nor one of its descendants, it calls hide(). Everything else goes on to QWidget::eventFilter, which returns false, so a key press carries on to normal delivery. The class declares no key handler of its own. QWidget's default handler closes a window on Escape only when its type is Qt::Popup, and this window's combined flags probably give it another type. Escape therefore does nothing, although a pop-up shown through ShowAt with asked set to true takes the keyboard focus.

The obvious place for this is a keyPressEvent override, but that has to be declared in the class, and the filter already sees every event of the program while the pop-up shows. Handling the key there keeps the ways of dismissing the pop-up together. It also lets me deal with ShortcutOverride, which Qt sends to the focus object before it tries shortcuts. If that event is not accepted, an application-wide shortcut on Escape, should the program have one, could take the key before the pop-up gets a KeyPress. So I accept ShortcutOverride without hiding, and hide on the KeyPress that follows.

I limit this to watched == this. The filter runs for the whole application, and an Escape meant for a dialog or a page must still reach it. That condition also covers a pop-up raised by an overload warning: it is meant to take no keyboard, so the operator's Escape goes to the page being worked on. If the operator then asks for the pop-up and it gets the focus, Escape works there too, without a separate test of the window flags. I require Qt::NoModifier, so combinations such as Shift+Escape keep their present route.

Take a KeyPress with Qt::Key_Escape and no modifiers, sent to the visible pop-up. Today the mouse test is false, the filter returns false and the pop-up stays up. With the new branch it hides and the filter returns true, so the key goes no further. A ShortcutOverride with the same key gets accepted and leaves the pop-up visible. Shift+Escape, or a plain Escape sent to another widget, still ends in QWidget::eventFilter as before. One limit remains: if Escape is held down, the auto-repeated presses after the hide go to whatever has the focus next.

A test should show the pop-up, send it a ShortcutOverride for Escape and check that the event is accepted while the pop-up is still visible, then send the KeyPress and check that it is hidden. It should also check that Shift+Escape, and an Escape sent to another widget, leave it open. QKeyEvent needs its header included, and the opening comment, which names a click elsewhere as what hides the window, should mention the key as well.

@@ -4,7 +4,8 @@
  * second thread stores the process's working set in an atomic that TimerUpdate reads; the
  * destructor must end that thread before the members go. On screen, ShowAt leads to Place, which
  * puts the window where ClearPlace says. While it shows, an event filter on the application keeps
- * it clear of the widgets it gives way to and hides it on a click elsewhere.
+ * it clear of the widgets it gives way to and hides it on a click elsewhere, or on Escape when
+ * the pop-up has the keyboard focus.
  */
 #include "widgets/CPUandRAM.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -415,5 +417,20 @@
         if (w && w != this && !isAncestorOf(w))
             hide();
     }
+    // Only keys sent to the pop-up itself, so that Escape in a dialog or a page still goes there.
+    // Raised by a warning the pop-up takes no keyboard, and the key stays with the operator's page.
+    if (watched == this && isVisible()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // ShortcutOverride comes first and asks whether the focus widget wants the key.
+            // Accepted, it keeps the program's shortcuts from taking Escape, and the KeyPress
+            // that follows hides the pop-up.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                hide();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
